A failure in one of the upgrade tests should stay with the check that failed. Today a wrong message count for the corrupt image ends the test before the foreign image is tried. A missing label, field or Close button whose state a step reads crashes the test program instead of failing the test. The test of the other windows also deletes a QEL_UPDATE_SERVER value that was set before it ran. Please have the two refused images judged independently, have those missing controls reported as ordinary failures, and leave the variable as it was found. Keep all present checks.

All three problems concern what happens when something goes wrong, or when the surroundings are not the ones the tests assume. While the plugin behaves and nobody has set QEL_UPDATE_SERVER, the tests pass and none of this shows. A test earns its keep when it fails, though, and at that moment these tests lose information or disturb what runs after them. I treat the three as one job: a failure must be reported where it occurs and must not reach any further.

ARefusedImageIsShownOnce loops over two cases, `--corrupt` and `--foreign`, inside one test body. In the middle of the loop stands `ASSERT_EQ(ui.messages.size(), 1u)`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not just the current iteration. The firmware check, the `Release()` and the second case are therefore all skipped when the first case gets the count wrong.

Take the regression this test exists to catch: the main window shows the failure a second time. For `--corrupt`, `ui.messages.size()` is then 2, the assertion fails, and the test returns. The report carries the trace `--corrupt` and says nothing about `--foreign`, so the reader cannot tell whether one refusal is shown twice or both are. With a test per image, the same fault yields a failure for the corrupt image, and the foreign image is still loaded and judged on its own count.

The obvious small repair is to turn the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. I reject it because the loop shares more than the message list. Steps queued in `script` that never ran stay queued, and `ModalScript` offers no way to drop them; the `script.pending()` check is an `EXPECT`, so it reports leftovers but does not stop. A second case would then start with steps from the first one still waiting, and its failures would mislead. The port would also have to be released on each early path.

A fresh fixture per image removes that sharing altogether. The common checks go into a fixture function, `ExpectRefused`, which takes the option and the expected text, and the two tests each call it once. Inside it a fatal count check is still right, because `ui.messages[0]` must not be read from an empty list. Returning from the helper now ends only the one case it belongs to.

The loop also needs `ui.messages.clear()` and `control.Port().Release()` between its cases. Neither has a purpose once each case has its own `ui` and its own `control`. `FDF_Port` releases a port that is still open when it is destroyed, so ending a test with the port in use is fine. `SCOPED_TRACE` goes as well, since the test name now says which image is meant. The name ARefusedImageIsShownOnce disappears in favour of ACorruptImageIsShownOnce and AForeignImageIsShownOnce, which matters only to someone who filters by the old name.

The second problem is in the steps that read controls. In the upgrade step, `close->isEnabled()` follows `findChild` directly, and the status is read as `view->findChild<QLabel*>("Label_Status")->text()`. `findChild` returns a null pointer when no child has that type and name. The steps for Config_Frame, Help_Update and Help_About read `Input_FrameRate`, `Label_Advice` and `LabelInfo_3` in the same way.

Suppose `Label_Advice` is renamed in its form. Under the present lines the step calls `text()` through a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests of the program with it. Under the new lines the pointer goes into `advice`, and `ASSERT_NE(advice, nullptr)` records an ordinary failure with its line. When the label exists, the `startsWith("Server could")` check runs exactly as it does now.

The fatal form is deliberate here too. Inside a step it returns from the lambda only, so the window stays open without having been clicked. `ModalScript` is meant to close such a window after a while rather than hang, so the test should still end, though probably a little later than usual. `test::Find` would report a missing control with its name, but it still returns null, so each place would need a second check anyway. I leave the pointers that go straight into `ClickOn` alone, because these steps do not dereference them; how `ClickOn` treats a null widget remains to be checked.

I keep each lookup at the moment it happens today. `Label_Status` is still looked up after the wait for the Close button, and `Label_Advice` after the busy pointer has gone. Fetching them at the start of the step would be tidier, but it would quietly assume that the windows never replace those labels while they work, and this job gives no reason to rely on that.

The third problem is the environment. The other-windows test calls `setenv` with overwrite on `kUpdateServerVariable` and later calls `unsetenv`. That variable is documented as something a person may set to point the update check at a server of their own. If it holds `abc` before the test, it is absent afterwards, so any later test in the same process sees a different environment from the one it was started with. With the new lines it holds `abc` again once the test body ends, and if it was unset before, it is unset again.

A small scope class, `ScopedVariable`, does this. It remembers whether the variable was set as well as its value, because an empty value and no value are different states and `qgetenv` alone does not promise to tell them apart. Doing the restoration in a destructor also covers a body that is left early, by an exception or by a fatal assertion added later, which the plain `unsetenv` after `OpenMain()` does not. The variable now stays set during the final comparison of `script.seen`, which does not depend on it.

What the tests must pin down is unchanged: one message per refusal, titled "Firmware image upload", with the text for that image; firmware "2.4.17" still on the unit; the frame rate "40"; and the beginnings of the advice and version texts. Every one of those comparisons remains. The added checks require only that a control exists before it is read, which the present lines already need in order to pass. I add no test for `ScopedVariable`, since its few lines are plain to read and its only user is the test beside it.

@@ -26,6 +26,28 @@
 
 using test::Choose;
 using test::ClickOn;
+
+// Sets an environment variable for a scope, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, before_.constData(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 class UpgradeTest : public test::MainWindowTest {
   protected:
@@ -56,6 +78,18 @@
         EXPECT_EQ(script.pending(), 0u);
     }
 
+    // Loads an image made with `option`, which the unit refuses: one message gives the
+    // reason `text`, and the unit keeps its firmware. One call per test, so that a
+    // failure leaves nothing behind for another image.
+    void ExpectRefused(const char* option, const char* text) {
+        const QString image = MakeImage({"--records", "20", option});
+        LoadFromFileMenu(image, [](QWidget*) {});
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "Firmware image upload");
+        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_EQ(Client::QEL_GetFirmwareRev(), "2.4.17") << "the unit keeps its firmware";
+    }
+
     QTemporaryDir folder;
     int images = 0;
 };
@@ -65,9 +99,12 @@
     QString status;
     LoadFromFileMenu(image, [&](QWidget* view) {
         auto* close = view->findChild<QPushButton*>("Button_Close");
+        ASSERT_NE(close, nullptr);
         EXPECT_FALSE(close->isEnabled());
         ASSERT_TRUE(QTest::qWaitFor([&] { return close->isEnabled(); }, 20000));
-        status = view->findChild<QLabel*>("Label_Status")->text();
+        auto* label = view->findChild<QLabel*>("Label_Status");
+        ASSERT_NE(label, nullptr);
+        status = label->text();
         ClickOn(close);
     });
     EXPECT_EQ(status, "Success ");
@@ -80,29 +117,16 @@
 
 // The upgrade window shows why the unit refused the image and closes; the main window,
 // which opened it, does not show the same failure a second time.
-TEST_F(UpgradeTest, ARefusedImageIsShownOnce) {
-    const struct {
-        const char* option;
-        const char* text;
-    } cases[] = {
-        {"--corrupt", "Binary File failed Integrity Check"},
-        {"--foreign", "Binary File not compatible with this device"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        ui.messages.clear();
-        const QString image = MakeImage({"--records", "20", c.option});
-        LoadFromFileMenu(image, [](QWidget*) {});
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].title, "Firmware image upload");
-        EXPECT_EQ(ui.messages[0].text, c.text);
-        EXPECT_EQ(Client::QEL_GetFirmwareRev(), "2.4.17") << "the unit keeps its firmware";
-        control.Port().Release();  // the next case connects again
-    }
+TEST_F(UpgradeTest, ACorruptImageIsShownOnce) {
+    ExpectRefused("--corrupt", "Binary File failed Integrity Check");
+}
+
+TEST_F(UpgradeTest, AForeignImageIsShownOnce) {
+    ExpectRefused("--foreign", "Binary File not compatible with this device");
 }
 
 TEST_F(UpgradeTest, TheOtherWindowsOpenFromTheMainWindow) {
-    setenv(kUpdateServerVariable, "no-such-host.invalid:80", 1);
+    const ScopedVariable server(kUpdateServerVariable, "no-such-host.invalid:80");
     script.when("User_Main", [&](QWidget* main) {
         Connect(main);
         ClickOn(main->findChild<QWidget*>("Image_FrameOn"));
@@ -111,20 +135,25 @@
         main->close();
     });
     script.when("Config_Frame", [](QWidget* view) {
-        EXPECT_EQ(view->findChild<QLineEdit*>("Input_FrameRate")->text().trimmed(), "40");
+        auto* rate = view->findChild<QLineEdit*>("Input_FrameRate");
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(rate->text().trimmed(), "40");
         ClickOn(view->findChild<QPushButton*>("Button_OK"));
     });
     script.when("Help_Update", [&](QWidget* view) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.busyPointer(); }, 20000));
-        EXPECT_TRUE(view->findChild<QLabel*>("Label_Advice")->text().startsWith("Server could"));
+        auto* advice = view->findChild<QLabel*>("Label_Advice");
+        ASSERT_NE(advice, nullptr);
+        EXPECT_TRUE(advice->text().startsWith("Server could"));
         ClickOn(view->findChild<QPushButton*>("Button_Exit"));
     });
     script.when("Help_About", [](QWidget* view) {
-        EXPECT_TRUE(view->findChild<QLabel*>("LabelInfo_3")->text().startsWith("API Version: "));
+        auto* version = view->findChild<QLabel*>("LabelInfo_3");
+        ASSERT_NE(version, nullptr);
+        EXPECT_TRUE(version->text().startsWith("API Version: "));
         ClickOn(view->findChild<QLabel*>("LabelInfo_1"));
     });
     OpenMain();
-    unsetenv(kUpdateServerVariable);
     EXPECT_EQ(script.seen, (QStringList{"User_Main", "Config_Frame", "Help_Update", "Help_About"}));
     for (const auto& m : ui.messages)
         ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
